Opening a data file by name reports "No such file or directory" in cases where the file may well exist: when the working folder cannot be listed, when its listing breaks off, and when the matching entry is a symbolic link that cannot be followed for another reason. That sends the user looking for a missing file instead of a permission or a bad link. The error text should give the system's actual reason. A regular file that can be reached under exactly the given name should still open when the folder's listing fails. File listings by pattern must stay as they are.

OpenSharedNothing turns the requested name into a directory entry by going through ListMatchingFiles(dir, "*"). It takes an exact match if there is one and otherwise the first match that differs in letter case. If neither turns up, it sets the ENOENT text and returns null. So every reason for not finding an entry ends in the same message, including reasons that have nothing to do with a missing file.

The cause is in ListMatchingFiles, which knows more than it passes on. Its loop stops as soon as ec is set, whether the directory_iterator failed to open the folder or increment failed between two entries, and the function then returns whatever names it has. It also asks is_regular_file(typeEc) about each entry but never looks at typeEc afterwards. Both error codes are dropped, and the return type has no room for them.

Take a folder that the user may enter but not read, holding a regular file nv1x.qvz. Constructing the iterator sets ec to EACCES, the loop body never runs, and the list is empty. OpenSharedNothing then reports "No such file or directory" for "nv1x.qvz", although open on that very path could succeed. For the user, both the refusal and the explanation are wrong.

The second case is a symbolic link named nv1x.qvz that leads to itself. The folder lists without trouble, but is_regular_file has to follow the link, fails with ELOOP and returns false. The entry is skipped as if it were a directory, and the answer is ENOENT again. A link whose target lies in a folder closed to the user goes the same way with EACCES.

I can't solve this by changing what ListMatchingFiles returns. The terminal host passes its result straight on for file listings, and that caller rightly wants plain names. I therefore move the walk into an internal ListFolder, which returns a FolderListing with the matching regular files, the matching entries whose type could not be determined, and the errno value that ended the walk. ListMatchingFiles becomes a call that hands out only files, so its names, its sorting and its partial result after an interrupted walk remain the same.

Inside the walk I compare the pattern before asking for the type. Both conditions must hold for a name to count as a file, so the order does not affect the result, and an entry outside the pattern does not need its type looked up. An entry with a readable type other than regular file, such as a subfolder, goes into neither list. Asking for a subfolder's name therefore still gives the ENOENT text when the listing is complete.

The matching rule itself moves into FindName: the equal name wins wherever it stands in the sorted list, and otherwise the first name that differs only in case. I need it twice, once for files and once for the undetermined entries. The order of those two searches matters. If a broken link nv1x.qvz stands next to a good file NV1X.QVZ, a request for "nv1x.qvz" gets the good file today, and it should keep getting it. So ResolveName consults unchecked only when files has no match.

When an undetermined entry is the only match, I could store its error code and report that. It is simpler to resolve to that entry and let the following open fail, because open has to follow the same link and its errno is already turned into errorText. For the link to itself, the present lines give "No such file or directory", and the new ones give "Too many levels of symbolic links". A link to a target that no longer exists keeps the ENOENT text, since that is what open reports for it. If the link has been repaired in the meantime, the file simply opens, and fstat still checks its type.

For a failed listing I want one attempt with the name exactly as given, because the exact entry may be among those that the walk never delivered. This also applies when an interrupted walk has already found a spelling that differs in case, because an exact match has priority. If that attempt finds nothing, the differing spelling is still used, as it is now. In the enter-only folder, "nv1x.qvz" now passes the direct check and goes on to open, while "NV1X.qvz" gives "Permission denied" on a case-sensitive file system, because the folder cannot be searched for other spellings.

I do the direct check with std::filesystem::is_regular_file instead of simply calling open. Opening a named pipe for reading can wait for a writer, and the listing normally keeps such entries away from open. It also keeps the error right: when the direct check fails and no listed entry matches either, I report the listing's error. An ENOENT for that one spelling would again claim more than is known, since a file with different letter case may exist in the folder.

The direct check brings one new hazard. Until now a std::string with an embedded null character could not equal any directory entry, so it ended as ENOENT. Once the name goes into a path without that comparison, the system call reads only up to the null character and could reach a different file. I let such names fail at the top together with empty names and names with a slash, so they keep the result they have today.

The error numbers need no translation. On a POSIX system the std::error_code values from these filesystem calls are errno values, so ec.value() can go to SystemErrorText like any other. A working folder that does not exist still yields ENOENT and the same text as before. A working folder path that names a regular file now yields "Not a directory" instead, which points at the configuration and not at the data file.

Two comments need attention as well. The overview at the top says that names are resolved against the listing, which is no longer the whole story. The remark before fstat speaks of changes since the listing, but a directly checked name may never have been listed, so it should speak of the lookup. The check itself stays valuable for both routes, because the entry can still be replaced between lookup and open.

Tests should prefer cases that do not depend on permissions, since a test run as root bypasses them. A link to itself should yield strerror(ELOOP), and a regular file passed as the folder should yield strerror(ENOTDIR). A broken link next to a good file in different case should open the good file. An absent name in a readable folder should keep strerror(ENOENT), and ListMatchingFiles should leave out the broken link. The enter-only folder deserves a test that is skipped for root: the exact name opens, and another spelling gives strerror(EACCES).

@@ -1,7 +1,8 @@
 /*
  * Provides files and single-instance guards on a POSIX system, both resting on flock. Opening a
- * file resolves its name against the sorted directory listing, opens and checks the descriptor,
- * locks it, and passes it to a LockedFile that owns it from then on. InstanceGuards keeps its
+ * file resolves its name against the sorted directory listing, or tries the name as it is spelled
+ * when the listing fails. It then opens and checks the descriptor, locks it, and passes it to a
+ * LockedFile that owns it from then on. InstanceGuards keeps its
  * descriptors open in a list instead, because a lock lasts only as long as its descriptor. Every
  * failing path after an open closes the descriptor itself.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvz {
@@ -77,6 +79,83 @@
     uint64_t m_length;
 };
 
+// What one walk over a folder found. A walk can fail at its start, as in a folder without read
+// permission, or between two entries; the names found before the failure are kept.
+struct FolderListing {
+    // The matching regular files, sorted by name.
+    std::vector<std::string> files;
+    // The matching entries whose type could not be determined, sorted by name: for example a
+    // symbolic link that leads to itself or into a folder closed to this user.
+    std::vector<std::string> unchecked;
+    // The errno value that ended the walk; 0 when it got through the whole folder.
+    int error = 0;
+};
+
+FolderListing ListFolder(const std::filesystem::path& dir, std::string_view pattern) {
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!WildcardMatchNoCase(pattern, name)) {
+            continue;
+        }
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            listing.files.push_back(std::move(name));
+        } else if (typeEc) {
+            listing.unchecked.push_back(std::move(name));
+        }
+    }
+    listing.error = ec.value();
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unchecked.begin(), listing.unchecked.end());
+    return listing;
+}
+
+// Returns the entry of names that equals name, else the first that differs from it only in letter
+// case, else null.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* differing = nullptr;
+    for (const std::string& candidate : names) {
+        if (candidate == name) {
+            return &candidate;
+        }
+        // Remembers the first match that differs in case but keeps looking, since an exact match
+        // may still follow in the sorted list.
+        if (differing == nullptr && EqualNoCase(candidate, name)) {
+            differing = &candidate;
+        }
+    }
+    return differing;
+}
+
+// Finds the entry of dir that name stands for. Returns 0 with the entry's own spelling in
+// resolved, else the errno value that tells why there is none.
+int ResolveName(const std::filesystem::path& dir, const std::string& name, std::string& resolved) {
+    const FolderListing listing = ListFolder(dir, "*");
+    const std::string* found = FindName(listing.files, name);
+    if (listing.error != 0 && (found == nullptr || *found != name)) {
+        // The exact name may be among the entries the walk did not deliver. The type is checked
+        // first because opening a named pipe could wait for a writer.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir / name, ec)) {
+            resolved = name;
+            return 0;
+        }
+    }
+    // An entry of undetermined type is taken only when no regular file matches. Opening it then
+    // fails with the reason, such as ELOOP for a link that leads to itself.
+    if (found == nullptr) {
+        found = FindName(listing.unchecked, name);
+    }
+    if (found == nullptr) {
+        // After a failed walk nobody knows whether the file is missing, so the failure is reported.
+        return listing.error != 0 ? listing.error : ENOENT;
+    }
+    resolved = *found;
+    return 0;
+}
+
 // Makes one plain file name of a guard name: "My App/1" becomes "My_App_1". Names that differ only
 // in replaced characters therefore share a lock file.
 std::string GuardFileName(const std::string& name) {
@@ -98,41 +177,22 @@
 
 std::vector<std::string> ListMatchingFiles(const std::filesystem::path& dir,
                                            std::string_view pattern) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeEc) && WildcardMatchNoCase(pattern, name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListFolder(dir, pattern).files;
 }
 
 std::unique_ptr<IHostFile> OpenSharedNothing(const std::filesystem::path& dir,
                                              const std::string& name, std::string& errorText) {
     // A name stands for one entry of dir; with a slash in it, it gets the same error as a missing
-    // file.
-    if (name.empty() || name.find('/') != std::string::npos) {
+    // file. So does one with a null character, where the system would read only the part before it.
+    if (name.empty() || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
         errorText = SystemErrorText(ENOENT);
         return nullptr;
     }
     std::string resolved;
-    for (const std::string& candidate : ListMatchingFiles(dir, "*")) {
-        if (candidate == name) {
-            resolved = candidate;
-            break;
-        }
-        // Remembers the first match that differs in case but keeps looking, since an exact match
-        // may still follow in the sorted list.
-        if (resolved.empty() && EqualNoCase(candidate, name)) {
-            resolved = candidate;
-        }
-    }
-    if (resolved.empty()) {
-        errorText = SystemErrorText(ENOENT);
+    const int resolveError = ResolveName(dir, name, resolved);
+    if (resolveError != 0) {
+        errorText = SystemErrorText(resolveError);
         return nullptr;
     }
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
@@ -143,7 +203,7 @@
     }
     struct stat info {};
     // Asks the descriptor rather than the path, as the name may have been given to something else
-    // since the listing. Anything but a regular file is reported with the EISDIR text.
+    // since it was looked up. Anything but a regular file is reported with the EISDIR text.
     const int statError = fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EISDIR);
     if (statError != 0) {
         errorText = SystemErrorText(statError);
